The line art and ordered dither tests throw away the value the conversion returns, so a conversion that wrote the right dots but reported failure would still pass. The ordered dither is also tried solely on pages 16 pixels wide, where each row fills whole bytes. Please check that line art, ordered dither and dispersion all keep the same basic promise. They should report success, produce the same dots whatever the black page held before, reach the last pixel of a row that ends inside a byte, and leave the colour page as it was. A partly converted page would print stray resin.

The three black conversions share one contract in their header: each overwrites the black page from the colour page and returns 1, and ConvertDispersion alone may return 0, when it cannot get its two work rows. I want the tests to hold all three to that contract in the same way. Today they do so unevenly.

The first unevenness is in the helpers. `LineArt` and `Ordered` are declared `void` and call `ConvertLineArt` and `ConvertOrderedDither` as plain statements, so the BOOL result is lost before a test can look at it. `Dispersion` returns its result. The cause is just the shape of these two wrappers, because both functions already return a BOOL.

A concrete case shows what gets through. In the weights test, the pixel with red 255, green 0 and blue 255 has a luminance of (30 + 11) * 255 / 100, which is 104, and the test expects resin there. If `ConvertLineArt` wrote that dot and then returned 0, the present test would pass, because the dot is all it examines. With `LineArt` returning the BOOL and the call wrapped in `ASSERT_TRUE`, the same run stops at the call.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` at those calls. Once a conversion has reported failure, the dots on the page say nothing useful, and the checks that follow would only add noise to the output. It is also how I treat the result in the shared cases.

The second unevenness is the page width. Both ordered dither tests use a 16 by 16 page, so the pixels of a row fill exactly two bytes of the black layer and no row ends inside a byte. Suppose the dither handled whole bytes and forgot the rest. On a 16-pixel row it would be right everywhere. On a black row of 21 pixels it would set 16 dots and leave the last 5 as they were.

To catch that, one shared case runs each conversion on solid black pages of widths 16 to 23, which gives every remainder from 0 to 7 pixels in the last byte. The black layer of a new `TestSide` starts as 0xFF, which means no resin, so a pixel that is skipped shows up as a gap. The same side is then filled with white and converted again. This time the layer starts full of resin, so a skipped pixel shows up as a leftover dot.

The expected results for the solid pages follow from rules the tests already state. Black has luminance 0, which is below the line art threshold. For the ordered dither no matrix entry is below 0, so every position prints. In the dispersion, black on black leaves no error to pass on, and neither does white on white. I therefore expect a complete layer for black and an empty one for white from all three.

Solid pages do not show whether the old contents of the black page leak into a mixed result. For that I use a page of random colours, 37 by 11, and take the result from an empty layer as the reference. The same colours are then converted over a layer that is all resin and over one filled with random bytes. A conversion that merges its dots with what is there, instead of overwriting it, gives a different picture from at least one of these starts.

That comparison would be worthless if the reference were uniform, so the case also requires the reference to contain both resin and bare pixels. With 407 random colours and a line art threshold near the middle of the range, both kinds are bound to occur. The generator has a fixed seed, and I draw the three channel values into named variables, because the order in which function arguments are evaluated is unspecified and could give a different page with another compiler.

I compare pixels and not the raw bytes of the black layer. At 37 pixels a row occupies 8 bytes, of which the pixels fill 4 bytes and 5 bits. The padding after them is not the conversion's to write, and the line art and dispersion tests already expect it untouched, so layers with different starting bytes would rightly differ there. A comparison of the vectors would fail for a correct conversion.

For the comparison I turn the layer into text, one line per row with `#` for resin and `.` for bare paper. I considered a vector of flags, but googletest shows a readable line difference for multi-line strings, and the failing row is then obvious. The solid cases can use the same text, since looking for the unwanted character is enough.

The last part of the contract is that the colour page is only read. The functions take it as `const BYTE*`, which already makes a write unlikely, but the page is probably still needed for the dye panels afterwards, so a direct check is cheap. It compares the entire colour buffer before and after the run, including the one padding byte that each 37-pixel row has.

I keep the shared cases in a small table of names and wrapper functions instead of writing each case three times. Parameterised googletest suites would do as well, but plain tables and loops are enough here, and `SCOPED_TRACE` names the conversion in every failure. The table only works if all three wrappers have the same signature, which is another reason for `LineArt` and `Ordered` to return BOOL.

What stays as it is matters too. The thresholds, the luminance weights, the half cell count and the white paper checks keep their values and messages, and the allocation failure case still expects `Dispersion` to return FALSE and leave the layer alone. The shared cases run without an armed allocation failure, since that test switches it off with `FailNthAllocation(0)` before it ends. The opening comment should also say that the conversions are now tested for what they have in common.

@@ -1,5 +1,5 @@
 // Black to resin: pure black, black on a plain background, and the three
-// conversions of the KR format.
+// conversions of the KR format, one by one and in what they have in common.
 #include "tests/render/imaging/imaging_fixture.h"
 
 #include <gtest/gtest.h>
@@ -133,17 +133,52 @@
     }
 }
 
-void LineArt(TestSide& s) {
-    ConvertLineArt(&s.Pdev()->ColourInfo, s.Colour().data(), &s.Pdev()->BlackInfo.Header,
-                   s.Black().data());
-}
-void Ordered(TestSide& s) {
-    ConvertOrderedDither(&s.Pdev()->ColourInfo, s.Colour().data(), &s.Pdev()->BlackInfo.Header,
-                         s.Black().data());
+BOOL LineArt(TestSide& s) {
+    return ConvertLineArt(&s.Pdev()->ColourInfo, s.Colour().data(), &s.Pdev()->BlackInfo.Header,
+                          s.Black().data());
+}
+BOOL Ordered(TestSide& s) {
+    return ConvertOrderedDither(&s.Pdev()->ColourInfo, s.Colour().data(),
+                                &s.Pdev()->BlackInfo.Header, s.Black().data());
 }
 BOOL Dispersion(TestSide& s) {
     return ConvertDispersion(&s.Pdev()->ColourInfo, s.Colour().data(), &s.Pdev()->BlackInfo.Header,
                              s.Black().data());
+}
+
+struct Conversion {
+    const char* Name;
+    BOOL (*Run)(TestSide&);
+};
+constexpr Conversion kConversions[] = {
+    {"line-art", LineArt},
+    {"ordered-dither", Ordered},
+    {"dispersion", Dispersion},
+};
+
+// The channels are drawn one by one, so that a seed gives the same page
+// with every compiler.
+void FillRandom(TestSide& s, std::mt19937& rng) {
+    for (LONG y = 0; y < s.Height(); ++y) {
+        for (LONG x = 0; x < s.Width(); ++x) {
+            const BYTE r = static_cast<BYTE>(rng() & 0xFF);
+            const BYTE g = static_cast<BYTE>(rng() & 0xFF);
+            const BYTE b = static_cast<BYTE>(rng() & 0xFF);
+            s.SetPixel(x, y, r, g, b);
+        }
+    }
+}
+// The resin layer as text, one line per row: '#' is resin, '.' is none.
+// It holds the page's pixels only, not the padding of the rows.
+std::string ResinPicture(const TestSide& s) {
+    std::string picture;
+    for (LONG y = 0; y < s.Height(); ++y) {
+        for (LONG x = 0; x < s.Width(); ++x) {
+            picture += s.Resin(x, y) ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 TEST(ConvertLineArt, Threshold) {
@@ -152,7 +187,7 @@
     s.SetPixel(1, 0, 128, 128, 128);
     s.SetPixel(2, 0, 129, 129, 129);
     s.Black().assign(s.Black().size(), 0x00);
-    LineArt(s);
+    ASSERT_TRUE(LineArt(s));
     EXPECT_FALSE(s.Resin(0, 0)) << "Lk 130";
     EXPECT_TRUE(s.Resin(1, 0)) << "Lk 128";
     EXPECT_FALSE(s.Resin(2, 0)) << "Lk 129";
@@ -165,18 +200,18 @@
     TestSide s(2, 1);
     s.SetPixel(0, 0, 0, 255, 255); // Lk (30*255 + 59*255) / 100 = 226
     s.SetPixel(1, 0, 255, 255, 0); // Lk (59*255 + 11*255) / 100 = 178
-    LineArt(s);
+    ASSERT_TRUE(LineArt(s));
     EXPECT_FALSE(s.Resin(0, 0));
     EXPECT_FALSE(s.Resin(1, 0));
     s.SetPixel(0, 0, 255, 0, 255); // (30+11)*255/100 = 104
-    LineArt(s);
+    ASSERT_TRUE(LineArt(s));
     EXPECT_TRUE(s.Resin(0, 0));
 }
 
 TEST(ConvertOrderedDither, HalfOfTheCellAtLk128) {
     TestSide s(16, 16);
     Fill(s, 128, 128, 128);
-    Ordered(s);
+    ASSERT_TRUE(Ordered(s));
     int noResin = 0;
     for (LONG y = 0; y < 8; ++y) {
         for (LONG x = 0; x < 8; ++x) {
@@ -196,14 +231,14 @@
 TEST(ConvertOrderedDither, WhitePaperPrintsNoResin) {
     TestSide s(16, 16);
     s.Black().assign(s.Black().size(), 0x00);
-    Ordered(s);
+    ASSERT_TRUE(Ordered(s));
     for (LONG y = 0; y < 16; ++y) {
         for (LONG x = 0; x < 16; ++x) {
             ASSERT_FALSE(s.Resin(x, y)) << x << "," << y;
         }
     }
     Fill(s, 254, 254, 254); // Lk 254: the darkest threshold still prints
-    Ordered(s);
+    ASSERT_TRUE(Ordered(s));
     int resin = 0;
     for (LONG y = 0; y < 8; ++y) {
         for (LONG x = 0; x < 8; ++x) {
@@ -307,5 +342,70 @@
     EXPECT_EQ(s.Black(), before);
 }
 
+// What the three conversions have in common: they report success, write
+// every pixel of the black page whatever it held, and only read the colour
+// page.
+TEST(BlackConversions, TheOldBlackPageLeavesNoTrace) {
+    std::mt19937 rng(20);
+    TestSide fresh(37, 11); // a row ends five pixels into a byte
+    FillRandom(fresh, rng);
+    std::vector<BYTE> noise(fresh.Black().size());
+    for (BYTE& b : noise) {
+        b = static_cast<BYTE>(rng() & 0xFF);
+    }
+    struct Start {
+        const char* Name;
+        std::vector<BYTE> Black;
+    };
+    const Start starts[] = {
+        {"all-resin", std::vector<BYTE>(noise.size(), 0x00)},
+        {"noise", noise},
+    };
+    for (const Conversion& conversion : kConversions) {
+        SCOPED_TRACE(conversion.Name);
+        fresh.Black().assign(fresh.Black().size(), 0xFF);
+        ASSERT_TRUE(conversion.Run(fresh));
+        const std::string wanted = ResinPicture(fresh);
+        EXPECT_NE(wanted.find('#'), std::string::npos) << "no resin to compare";
+        EXPECT_NE(wanted.find('.'), std::string::npos) << "nothing but resin";
+        for (const Start& start : starts) {
+            TestSide s(37, 11);
+            s.Colour() = fresh.Colour();
+            s.Black() = start.Black;
+            ASSERT_TRUE(conversion.Run(s)) << start.Name;
+            EXPECT_EQ(ResinPicture(s), wanted) << start.Name;
+        }
+    }
+}
+
+// Widths 16 to 23 end a row at every place within a byte.
+TEST(BlackConversions, SolidPagesAreSolidToTheLastPixel) {
+    for (const Conversion& conversion : kConversions) {
+        SCOPED_TRACE(conversion.Name);
+        for (LONG width = 16; width < 24; ++width) {
+            TestSide s(width, 9);
+            Fill(s, 0, 0, 0);
+            ASSERT_TRUE(conversion.Run(s)) << width;
+            EXPECT_EQ(ResinPicture(s).find('.'), std::string::npos) << "black, width " << width;
+            // White over the resin that the black page left.
+            Fill(s, 255, 255, 255);
+            ASSERT_TRUE(conversion.Run(s)) << width;
+            EXPECT_EQ(ResinPicture(s).find('#'), std::string::npos) << "white, width " << width;
+        }
+    }
+}
+
+TEST(BlackConversions, TheColourPageIsOnlyRead) {
+    std::mt19937 rng(21);
+    for (const Conversion& conversion : kConversions) {
+        SCOPED_TRACE(conversion.Name);
+        TestSide s(37, 11);
+        FillRandom(s, rng);
+        const std::vector<BYTE> before = s.Colour();
+        ASSERT_TRUE(conversion.Run(s));
+        EXPECT_EQ(s.Colour(), before);
+    }
+}
+
 } // namespace
 } // namespace zephra::test
